The ranking tests read just the ordered paths from a finished search, yet a search also relies on the number of hits, on asking whether a path is a hit, on leaving out excluded folders and on dropping a file offered twice. Offers should also ask for a path, folder or modification time when the outcome depends on it. None of this is checked here, so a regression would pass unnoticed. Please cover these behaviours alongside the existing order checks, in the random rounds too where they apply, and keep the current checks as they are.

The helper `ranked` builds a `NameHits`, offers it the files, calls `finish` and copies the path of every `RankedHit` into a vector. The `NameHits` is a local variable, so everything else it knows is gone when the function returns. A test can therefore see the order and nothing more. That suits a file about ranking, but `NameHits` promises more than an order.

Its header states those promises. `count()` covers every hit offered, including those that `keep` drops. `holds()` answers whether a path is a hit once `rememberPaths` is set. `excluded` names folders whose files are never hits, and `maySeeTwice` makes a path offered again be ignored. The callables for path, folder path and modification time are asked for only when the hit's fate depends on them. A search probably leans on all of these, for example to show a total beside a short list.

A small input shows the gap. Take the query "zz" with `keep` 1 and the files "/r/zz.txt" and "/r/a-zz.txt". Today `ranked` returns just "/r/zz.txt", which is right. If `count()` reported 1 instead of 2, or if the losing file's modification time were fetched for nothing, the returned vector would be identical and the test would still pass.

The cause lies in the helper rather than in the test cases, so I start there. The body of `ranked` becomes a function `searched` that returns an `Answer` holding the finished `NameHits` and a tally of what the offers asked for. `ranked` stays as a thin wrapper with the same parameters and the same result, so the existing order checks need no change and mean what they meant before.

`NameHits` deletes its copy operations and so has no move either, which means a local one cannot be returned. I keep it behind a `std::unique_ptr` in `Answer`. The alternative is to copy the count into a plain struct and pass in a list of paths to test with `holds()`. That adds a parameter for each new question, while the pointer lets a test ask the real object directly.

Returning the object raises a lifetime question. The present comment in the helper says that `uses` is declared before `hits` and so outlives it, and that stops being true. It is still safe, because `UseTimes` stores the paths in a map keyed by `std::string`, and its set of names views those stored strings rather than the caller's vector. The comment has to say this instead.

The settings travel in a small `Options` struct with `keep`, `excluded`, `rememberPaths` and `maySeeTwice`. The last three default to the values `NameHitsSetup` gives them, and `keep` defaults to `SIZE_MAX`, as the parameter of `ranked` does. A plain call to `searched` therefore runs the same search that `ranked` runs today.

For the tally, each of the three lambdas passed to `offer` increments its own counter before it returns what it returned before. The counters say how often `NameHits` called back, which is the cost the header promises to avoid. Measuring time would be unreliable, and the number of calls follows exactly from the inline body of `offer`.

The call counts are worth working out by hand. With "zz", `keep` 1 and the two files above, the first is kept and asks for one time and one path. The second is a worse match, so it is refused even when treated as modified just now, and it asks for nothing: one path and one time in total. If "/r/a-zz.txt" was used a minute ago, its name is among the used names, so its path is asked for to look up the use, and the totals become two paths and one time.

Another row covers a hit that loses through its time alone. "/r/zz-a.txt" was modified a minute ago and "/r/zz-b.txt" has no known time, again with `keep` 1. Treated as modified just now, the second file has a key equal to the first one's, so its time must be asked for. The unknown time then puts it in the oldest step, so it is refused before its path is needed. The totals are one path and two times.

Filters change what is asked for, so they need rows of their own. With `in:work` the folder is asked for once for each name that holds "zz", and not for "/r/work/other.txt". With `modified:week` the filter reads the time, and the ranking must reuse it, so two files cost two times rather than three. I give both of those files a known time, because without one `offer` would look for the file on the real disk, which a unit test should not depend on.

Counting and `holds()` go together in one test that runs over several values of `keep`, including 0 and `SIZE_MAX`. The three hits must be counted and held at every value, and "/r/other.txt" must not be held. I also probe "/r/a-zz.txt", whose name belongs to a hit in "/r/sub". It catches a key made from the name alone. In the test of repeats, "/r/a/zz-a.txt" is offered twice and "/r/b/zz-a.txt" once. The count must be 3 with "/r/zz-b.txt" included, so that dropping repeats does not merge two files that share a name.

For exclusion, the file in "/r/skip" is named exactly "zz", so it would rank first if it slipped through. It must be missing from the list, the count and `holds()`. I do not pin how a folder whose name merely begins with the excluded text is treated, because that depends on the matching code, which still has to be checked. The expectations here use only what the header states.

In the random rounds, the bounded search now also has to report as many hits as the complete list contains. It may ask for at most one modification time per hit, and for none when `keep` is 0. After a file is given a recent use, the sorted result must equal the earlier sorted result, since use may change the order but not which files are hits. I leave `holds()` and repeats out of the random rounds. The random names can contain a folder called ".", which `directoryOf` cleans away, so two different path texts could share a folder key. Written-out paths avoid that ambiguity.

@@ -1,8 +1,12 @@
 // The order of name hits: the key field by field, the bounded selection, and
-// what use may and may not change.
+// what use may and may not change. Then what else a search relies on: the
+// count, which paths are hits, and how little each offer asks of its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,23 +36,54 @@
   std::optional<std::int64_t> modifiedAgo = std::nullopt;
 };
 
-// Runs the files through NameHits as a search would and returns the paths, best first. Each file
-// is offered with its name, folded name, depth and folder key, then finish is called before the
-// ranking is read. With keep given, only that many of the best are wanted.
-std::vector<std::string> ranked(std::string_view query, const std::vector<File>& files,
-                                std::size_t keep = SIZE_MAX) {
+// How often the offers of a search called back for what they're given only on demand.
+struct Asked {
+  std::size_t paths = 0;
+  std::size_t folders = 0;
+  std::size_t times = 0;  // modification times
+};
+
+// The parts of NameHitsSetup that a test may choose. Unless told otherwise, every hit is kept.
+struct Options {
+  std::size_t keep = SIZE_MAX;
+  std::vector<std::string> excluded = {};
+  bool rememberPaths = false;
+  bool maySeeTwice = false;
+};
+
+// A finished search. NameHits can't be copied or moved, so it's handed out by pointer.
+struct Answer {
+  std::unique_ptr<NameHits> hits;
+  Asked asked;
+
+  // The paths of the hits kept, best first.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> paths;
+    for (const RankedHit& hit : hits->ranked()) paths.push_back(hit.path);
+    return paths;
+  }
+};
+
+// Runs the files through NameHits as a search would. Each file is offered with its name, folded
+// name, depth and folder key, then finish is called, so the answer is ready to be read.
+Answer searched(std::string_view query, const std::vector<File>& files,
+                const Options& options = {}) {
   std::vector<FileUse> uses;
   for (const File& file : files) {
     if (file.usedAgo) uses.push_back({file.path, kNow - *file.usedAgo});
   }
   NameHitsSetup setup;
   setup.query = parseQuery(query);
-  setup.keep = keep;
+  setup.excluded = options.excluded;
+  setup.keep = options.keep;
+  setup.rememberPaths = options.rememberPaths;
+  setup.maySeeTwice = options.maySeeTwice;
   setup.clock = {kNow, kNow - kHour};
-  // UseTimes is given the address of uses, so the vector is filled before this point. It's also
-  // declared before hits and so outlives it.
+  // UseTimes is given the address of uses, so the vector is filled before this point. It keeps
+  // its own copy of the paths, so the answer may outlive uses.
   setup.uses = std::make_shared<const UseTimes>(UseTimes{&uses});
-  NameHits hits(setup);
+  Answer answer;
+  answer.hits = std::make_unique<NameHits>(setup);
   std::string foldedName;
   for (const File& file : files) {
     const std::string name = lastElement(file.path);
@@ -59,19 +94,31 @@
     // Path, folder and modification time are passed as callables, so the code that ranks can ask
     // for them when it needs them. They capture the loop's file by reference and are valid only
     // during this turn.
-    hits.offer(
+    answer.hits->offer(
         name, foldedName, static_cast<std::size_t>(std::count(below.begin(), below.end(), '/')),
-        folderKeyOf(directoryOf(file.path)), [&] { return std::string_view(file.path); },
-        [&] { return directoryOf(file.path); },
+        folderKeyOf(directoryOf(file.path)),
+        [&] {
+          ++answer.asked.paths;
+          return std::string_view(file.path);
+        },
+        [&] {
+          ++answer.asked.folders;
+          return directoryOf(file.path);
+        },
         [&]() -> std::optional<std::int64_t> {
+          ++answer.asked.times;
           if (!file.modifiedAgo) return std::nullopt;
           return kNow - *file.modifiedAgo;
         });
   }
-  hits.finish();
-  std::vector<std::string> paths;
-  for (const RankedHit& hit : hits.ranked()) paths.push_back(hit.path);
-  return paths;
+  answer.hits->finish();
+  return answer;
+}
+
+// The paths alone, best first. With keep given, only that many of the best are wanted.
+std::vector<std::string> ranked(std::string_view query, const std::vector<File>& files,
+                                std::size_t keep = SIZE_MAX) {
+  return searched(query, files, {keep}).paths();
 }
 
 struct Pair {
@@ -168,6 +215,25 @@
   }
 }
 
+TEST(Ranking, EveryHitIsCountedAndHeldHoweverFewAreKept) {
+  const std::vector<File> files = {
+      {"/r/zz.txt"}, {"/r/sub/a-zz.txt"}, {"/r/sub/xzzx.txt"}, {"/r/other.txt"}};
+  const std::vector<std::string> best = {"/r/zz.txt", "/r/sub/a-zz.txt", "/r/sub/xzzx.txt"};
+  const std::size_t keeps[] = {0, 1, 2, 3, SIZE_MAX};
+  for (const std::size_t keep : keeps) {
+    const Answer answer = searched("zz", files, {keep, {}, true});
+    const std::vector<std::string> head(best.begin(), best.begin() + std::min(keep, best.size()));
+    EXPECT_EQ(answer.paths(), head) << "keep " << keep;
+    EXPECT_EQ(answer.hits->count(), best.size()) << "keep " << keep;
+    for (const std::string& path : best) {
+      EXPECT_TRUE(answer.hits->holds(path)) << path << ", keep " << keep;
+    }
+    EXPECT_FALSE(answer.hits->holds("/r/other.txt")) << "keep " << keep;
+    // The name of a hit, but in a folder where no such file was offered.
+    EXPECT_FALSE(answer.hits->holds("/r/a-zz.txt")) << "keep " << keep;
+  }
+}
+
 TEST(Ranking, OnlyNamesThatHoldTheQueryAreHits) {
   // The folder "zz" doesn't make "other.txt" a hit, and "z-z" doesn't hold the letters side by
   // side. Case is ignored on both sides.
@@ -175,10 +241,35 @@
             std::vector<std::string>{"/r/a-ZZ.txt"});
   EXPECT_EQ(ranked("zz -b", {{"/r/zz-a.txt"}, {"/r/zz-b.txt"}, {"/r/a.txt"}}),
             std::vector<std::string>{"/r/zz-a.txt"});
+  // What isn't listed isn't counted either.
+  EXPECT_EQ(searched("zz -b", {{"/r/zz-a.txt"}, {"/r/zz-b.txt"}, {"/r/a.txt"}}).hits->count(), 1U);
+}
+
+TEST(Ranking, FilesOfAnExcludedFolderAreNoHits) {
+  // By its name alone the excluded file would be the best of the three.
+  const Answer answer =
+      searched("zz", {{"/r/skip/zz"}, {"/r/zz-a.txt"}, {"/r/work/a-zz.txt"}},
+               {SIZE_MAX, {"/r/skip"}, true});
+  const std::vector<std::string> expected = {"/r/zz-a.txt", "/r/work/a-zz.txt"};
+  EXPECT_EQ(answer.paths(), expected);
+  EXPECT_EQ(answer.hits->count(), 2U);
+  EXPECT_FALSE(answer.hits->holds("/r/skip/zz"));
+}
+
+TEST(Ranking, APathOfferedTwiceIsOneHit) {
+  // As when the searched folders overlap. The same name in another folder is a file of its own.
+  const Answer answer = searched(
+      "zz", {{"/r/a/zz-a.txt"}, {"/r/zz-b.txt"}, {"/r/a/zz-a.txt"}, {"/r/b/zz-a.txt"}},
+      {SIZE_MAX, {}, true, true});
+  const std::vector<std::string> expected = {"/r/zz-b.txt", "/r/a/zz-a.txt", "/r/b/zz-a.txt"};
+  EXPECT_EQ(answer.paths(), expected);
+  EXPECT_EQ(answer.hits->count(), 3U);
+  for (const std::string& path : expected) EXPECT_TRUE(answer.hits->holds(path)) << path;
 }
 
 // Random trees: every hit is listed once, the best few are the head of the
-// whole ranked list, and a use never moves a file down.
+// whole ranked list, the count covers the hits not kept, and a use never moves
+// a file down nor changes which files are hits.
 TEST(Ranking, ASelectionIsTheHeadOfTheWholeListAndUseOnlyLifts) {
   // The fixed seed repeats the same trees on every run with the same standard library, so the
   // round number in a failure message is enough to find the case again.
@@ -232,7 +323,12 @@
     // fewer hits than asked for.
     const std::size_t keep = pick(8);
     const std::vector<std::string> head(all.begin(), all.begin() + std::min(keep, all.size()));
-    ASSERT_EQ(ranked(query, files, keep), head) << "round " << round;
+    const Answer few = searched(query, files, {keep});
+    ASSERT_EQ(few.paths(), head) << "round " << round;
+    ASSERT_EQ(few.hits->count(), all.size()) << "round " << round;
+    // A hit's time is asked for once at most, and not at all when nothing can be kept.
+    const std::size_t mostTimes = keep == 0 ? 0 : all.size();
+    EXPECT_LE(few.asked.times, mostTimes) << "round " << round;
 
     if (all.empty()) continue;
     const std::size_t lifted = pick(all.size());
@@ -243,6 +339,9 @@
       if (file.path == all[lifted]) file.usedAgo = kMinute;
     }
     const std::vector<std::string> after = ranked(query, used);
+    std::vector<std::string> sortedAfter = after;
+    std::sort(sortedAfter.begin(), sortedAfter.end());
+    EXPECT_EQ(sortedAfter, sortedAll) << "round " << round;
     // If the file had vanished, this would be the length of the list, which is greater than its
     // old place, so the check below fails in that case too.
     const auto placeAfter = std::find(after.begin(), after.end(), all[lifted]) - after.begin();
@@ -250,5 +349,59 @@
   }
 }
 
+struct AskedCase {
+  const char* why;
+  const char* query;
+  std::vector<File> files;  // in the order they're offered
+  Options options;
+  Asked asked;  // paths, folders, times
+};
+
+// Paths and times are costly to learn for every file of a disk, so an offer
+// asks for them only when the hit's fate depends on them.
+TEST(Ranking, AnOfferAsksOnlyForWhatDecides) {
+  const AskedCase cases[] = {
+      {"a name without the word", "zz", {{"/r/other.txt"}}, {}, {0, 0, 0}},
+      {"a hit that is kept", "zz", {{"/r/zz.txt"}}, {}, {1, 0, 1}},
+      {"a hit when none is kept", "zz", {{"/r/zz.txt"}}, {0}, {0, 0, 0}},
+      {"a worse match once the list is full",
+       "zz",
+       {{"/r/zz.txt"}, {"/r/a-zz.txt"}},
+       {1},
+       {1, 0, 1}},
+      {"a worse match of a used name: the path tells its use",
+       "zz",
+       {{"/r/zz.txt"}, {"/r/a-zz.txt", kMinute}},
+       {1},
+       {2, 0, 1}},
+      {"a hit that only its time keeps out",
+       "zz",
+       {{"/r/zz-a.txt", std::nullopt, kMinute}, {"/r/zz-b.txt"}},
+       {1},
+       {1, 0, 2}},
+      {"a file of an excluded folder",
+       "zz",
+       {{"/r/skip/zz-a.txt"}},
+       {SIZE_MAX, {"/r/skip"}},
+       {1, 0, 0}},
+      {"in: reads the folder of names that hold the word",
+       "zz in:work",
+       {{"/r/work/zz-a.txt"}, {"/r/home/zz-b.txt"}, {"/r/work/other.txt"}},
+       {},
+       {1, 2, 1}},
+      {"modified: reads a time that the ranking uses again",
+       "zz modified:week",
+       {{"/r/zz-a.txt", std::nullopt, 3 * kDay}, {"/r/zz-b.txt", std::nullopt, 60 * kDay}},
+       {},
+       {1, 0, 2}},
+  };
+  for (const AskedCase& asking : cases) {
+    const Asked asked = searched(asking.query, asking.files, asking.options).asked;
+    EXPECT_EQ(asked.paths, asking.asked.paths) << asking.why;
+    EXPECT_EQ(asked.folders, asking.asked.folders) << asking.why;
+    EXPECT_EQ(asked.times, asking.asked.times) << asking.why;
+  }
+}
+
 }  // namespace
 }  // namespace lintrove
